A button tells assistive technology whether it is pressed or the default only when asked. When either state changes it reports nothing, so a screen reader that keeps the states it has read goes stale. The button should report both changes as they happen.

A held mouse press also needs a clean end. Today, if Enter, space or the accessibility click arrives during a press, the button invokes at once and then again on release. One press should give one invocation. Escape should give up a held press when the button receives the key, and should otherwise be passed on as now.

The button has two states of its own that a screen reader cares about: pressed and default. GetAccessInfo puts both into info->states as B_ACCESS_PRESSED and B_ACCESS_DEFAULT, so a client that asks gets the right answer. A client that asked a moment earlier and kept the answer is told nothing when it changes. SetPressed stores the new value and calls Invalidate, and MakeDefault does the same. The screen follows the state, but the accessibility side does not.

The kit already has the vocabulary for this. BView::NotifyAccess takes an event kind, and B_ACCESS_STATE_CHANGED is documented as carrying the state bit in offset and 1 or 0 in length. The window collects these events and hands them over after the current message, so reporting from inside a mouse handler is cheap and keeps the order. I therefore need no new mechanism, only calls at the points where the two states change.

Those points are few. SetPressed returns early when the value does not change, and so does MakeDefault, so a report placed after either check fires once for each real change. SetEnabled is the exception: when it disables the button, it writes fPressed directly and bypasses SetPressed. If I only added a report to SetPressed, a button disabled in the middle of a press would have announced pressed and would never announce the end of it. SetEnabled therefore has to go through SetPressed(false) as well.

That costs one extra Invalidate when a pressed button is disabled. Invalidate only schedules a redraw after the current message, and a button that was not pressed returns early from SetPressed, so I accept it. The pressed report is queued before BControl::SetEnabled runs, so a client hears that the press ended before it hears anything the base class has to say about the enabled state.

The second problem is in how a press ends. MouseDown sets fTracking, and MouseUp does its work only while fTracking is true. KeyDown and AccessDoAction call Invoke without looking at fTracking at all. If either arrives while the mouse button is held, it invokes at once, fTracking stays true, and the release inside the bounds invokes again. For a button that sends or deletes something, two messages from what the user sees as one press is wrong.

Take an enabled button with the focus, a mouse down inside it, then Enter, then a mouse up at a point inside Bounds(). With the present lines KeyDown calls Invoke once, MouseUp finds fTracking still true and calls Invoke a second time, so the target gets two messages. With the new lines KeyDown clears fTracking and calls SetPressed(false) before its Invoke, MouseUp returns at its first check, and the target gets one message. The accessibility click in place of Enter gives the same two counts.

I considered the opposite rule, ignoring the key or the click while a press is held and letting the release decide. That would make AccessDoAction return false for an enabled button, or return true without having done anything, and both mislead the caller. It would also lose the key altogether if the pointer were then released outside. Letting the explicit request win and ending the press is simpler, and both entry points keep their promise to invoke at once.

Once a press can end early, Escape is the natural key for abandoning it. At present Escape falls through to BControl::KeyDown like any other key, and a later release inside still invokes. The only way out is to drag the pointer off the button. With the new lines, Escape during a press clears fTracking, raises the button and sends nothing, and the release is then ignored.

Escape must be taken only while fTracking is true. A dialog probably closes on Escape through whatever the base class does with the key, so an idle button has to keep passing it to BControl::KeyDown. During a press the key is consumed, which means the first Escape gives up the press and does not also reach the base class. The button has to receive the key for any of this to happen, which in practice probably means that it has the focus. I do not change who gets the focus on a mouse down.

The enabled check on Enter and space stays as it is, so a disabled button still passes them on. Escape needs no such check, because MouseDown does not start a press on a disabled button and SetEnabled(false) clears fTracking. While the button is idle, the lines that end a press before Enter, space or the click have no effect: fTracking is already false and SetPressed(false) returns early, so there is no redraw and no event. Ordinary keyboard use therefore still gives one Invoke for each key-down.

For the reports I want one small function in the anonymous namespace that takes the view, the state bit and the new value. It calls only public members of BView, so the class declaration does not change. It does nothing when Window() is null. Callers set up a default button right after constructing it, as the gallery and the What Is window do with MakeDefault(true), and at that moment there may be no window to collect an event. BView may well cope with that itself, but the check is cheap, and a client reads the state when it first asks anyway.

Ending a press is two statements, fTracking = false and SetPressed(false), and they now appear in MouseUp, KeyDown, SetEnabled and AccessDoAction. A private member would fold them together, but it would have to be declared in the class for the sake of two lines. I prefer to repeat the pair. In each place where Invoke follows, the pair comes first, for the reason MouseUp already gives: whatever Invoke sets off finds the button idle and raised.

For concrete event values, take a mouse down on an idle button in a window. SetPressed(true) queues B_ACCESS_STATE_CHANGED for part 0 with offset 524288, which is B_ACCESS_PRESSED, and length 1. The release queues the same offset with length 0. Today SetPressed queues nothing in either case. MakeDefault(true) on a button that is not yet the default gives offset 262144, which is B_ACCESS_DEFAULT, and length 1. Repeating the call gives nothing, because of the early return.

Tests should pin down the invocation counts: mouse down, Enter, mouse up inside gives one message, and so does the same sequence with AccessDoAction(0, 0). Mouse down, Escape, mouse up inside gives none, with IsPressed() false after the Escape. With a listener installed, a click should yield pressed on and then off, and disabling during a press should yield the off event too. One thing to check is whether an existing accessibility test compares a complete event list around a mouse click on a button, since such a list would now include the two pressed events.

@@ -1,7 +1,13 @@
 /*
  * Turns mouse, keyboard and accessibility input into Invoke. MouseDown starts tracking, MouseMoved
  * keeps the pressed look in step with the pointer, and MouseUp ends tracking and invokes only if
- * released inside. Keys and the accessibility action invoke at once, without the pressed state.
+ * released inside. Enter, space and the accessibility action invoke at once, without the pressed
+ * state; a mouse press held at that moment ends there, so that its release does not invoke a second
+ * time. Escape gives up a held press and sends nothing.
+ *
+ * SetPressed and MakeDefault are the only places that change the pressed and the default state, and
+ * both report the change to assistive technology.
+ *
  * The height follows the font, so the constructor and SetFont both call FitHeight.
  */
 #include "Button.h"
@@ -14,6 +20,25 @@
 namespace {
 // Room kept on either side of the label, inside the button's border.
 constexpr float kLabelInset = 4;
+
+// The keys that invoke a button.
+bool IsInvokeKey(const char* bytes, int32 numBytes) {
+  return numBytes == 1 && (bytes[0] == B_ENTER || bytes[0] == B_SPACE);
+}
+
+// The key that gives up a mouse press.
+bool IsCancelKey(const char* bytes, int32 numBytes) {
+  return numBytes == 1 && bytes[0] == B_ESCAPE;
+}
+
+// Tells assistive technology that a state bit (B_ACCESS_PRESSED, B_ACCESS_DEFAULT) of the button
+// itself, its part 0, is now on or off.
+void ReportState(BView* button, uint32 state, bool on) {
+  // Outside a window there is nobody to tell: the state is read when the button is first asked.
+  if (button->Window() == nullptr)
+    return;
+  button->NotifyAccess(B_ACCESS_STATE_CHANGED, 0, static_cast<int32>(state), on ? 1 : 0);
+}
 }  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -68,6 +93,8 @@
   if (pressed == fPressed)
     return;
   fPressed = pressed;
+  // Also while the pointer slides off the button and back: the report follows the look.
+  ReportState(this, B_ACCESS_PRESSED, pressed);
   Invalidate();
 }
 
@@ -91,7 +118,7 @@
   if (!fTracking)
     return;
   // The state is reset before Invoke, so whatever Invoke sets off finds the button idle and
-  // raised.
+  // raised, and the end of the press is reported ahead of anything Invoke changes.
   fTracking = false;
   SetPressed(false);
   if (Bounds().Contains(where) && IsEnabled())
@@ -99,18 +126,31 @@
 }
 
 void BButton::KeyDown(const char* bytes, int32 numBytes) {
-  if (IsEnabled() && numBytes == 1 && (bytes[0] == B_ENTER || bytes[0] == B_SPACE)) {
+  if (IsEnabled() && IsInvokeKey(bytes, numBytes)) {
+    // The key takes the place of a press still held: the MouseUp to come finds no tracking and
+    // does not invoke again.
+    fTracking = false;
+    SetPressed(false);
     Invoke();
+    return;
+  }
+  // Escape belongs to the button only during a press. At any other time it is passed on, since the
+  // window may have a use for it.
+  if (fTracking && IsCancelKey(bytes, numBytes)) {
+    fTracking = false;
+    SetPressed(false);
     return;
   }
   BControl::KeyDown(bytes, numBytes);
 }
 
 void BButton::SetEnabled(bool enabled) {
-  // Ending the tracking here means that a later MouseUp from the same press does nothing.
+  // Ending the tracking here means that a later MouseUp from the same press does nothing. The
+  // pressed state goes through SetPressed, so that the end of the press is reported too, before
+  // the control is disabled.
   if (!enabled) {
     fTracking = false;
-    fPressed = false;
+    SetPressed(false);
   }
   BControl::SetEnabled(enabled);
 }
@@ -119,6 +159,7 @@
   if (isDefault == fDefault)
     return;
   fDefault = isDefault;
+  ReportState(this, B_ACCESS_DEFAULT, isDefault);
   Invalidate();
 }
 
@@ -129,6 +170,8 @@
     return false;
   info->role = B_ACCESS_PUSH_BUTTON;
   info->actions = {"click"};
+  // A change of either bit below is reported when it happens (ReportState), so a client may keep
+  // what it reads here.
   if (fDefault)
     info->states |= B_ACCESS_DEFAULT;
   if (fPressed)
@@ -141,6 +184,9 @@
   // fills.
   if (part != 0 || action != 0 || !IsEnabled())
     return false;
+  // As with a key, a mouse press still held ends here, and its release does not invoke again.
+  fTracking = false;
+  SetPressed(false);
   Invoke();
   return true;
 }
